An editor connected to the debug adapter can set breakpoints on source lines, functions and instructions, but it cannot watch memory. Someone hunting for the code that overwrites a variable must type monitor commands instead. Let the editor set data breakpoints through the protocol's own requests and announce support at initialize, including ranges given as a byte count. A stack or direct page row, a plain address, or an address expression should be watchable for reads or for writes, with the usual conditions and hit counts. Registers cannot be watched, and the user should be told so.

The adapter lets an editor stop the machine at a place in the code, but offers no way to stop it when a place in memory is touched. The capabilities sent at initialize include instruction breakpoints, memory access and setting variables, and nothing about data breakpoints. The dispatch goes from `setInstructionBreakpoints` straight to `setExceptionBreakpoints`. An editor that respects capabilities therefore has no reason to offer a watch, and one that sends the request anyway probably gets it refused as unknown.

The debugger core already has what is needed. Its header has `HP_LESEN` and `HP_SCHREIBEN` beside `HP_AUSFUEHREN`, and `dbg_hp_adresse` takes the kind together with a first and a last address. The gap is purely in the protocol: nobody translates the two data breakpoint requests into those calls. The work can therefore stay in the adapter.

The protocol splits the job in two. `dataBreakpointInfo` asks whether something can be watched and gets back a `dataId`. `setDataBreakpoints` then sends the complete set of wanted watches, each naming such an id. I could keep a table from ids to ranges in `DapServer`, but then I would have to decide when entries expire. The range itself fits in the id, so I write it as `0x000010-0x000011` with both ends included, and `daten_id_lesen` splits it again at the hyphen. It also refuses a range whose end lies before its start.

`dataBreakpointInfo` has to cope with several ways of naming a place. A row of the stack or the direct page carries its address at the end of its name, such as `S+1 $01F0`. I take the address from there instead of computing it again from S or D. The machine may have moved on since the editor fetched the list, and the user means the byte that the row showed. Taking everything after the last blank is enough, because a name without a blank is then simply tried as a whole.

Without a variable reference, the name is either a plain address, marked by `asAddress`, or an expression from the watch list. The two need different readers. `dbg_adresse` reads a bare number as hexadecimal according to the header's description of command numbers, so the decimal text "2048" would end up at $2048. An address typed into the editor should go through `adr_lesen`, which probably honours the 0x and $ prefixes and takes other digits as decimal. Expressions go through `dbg_adresse`, so symbols and ranges work as they do in the monitor.

Registers are the trap here. `evaluate` compares an expression with the register names before it tries an address, so a watch on "A" shows the accumulator. If the new request skipped that comparison, "A" could well be read as the hexadecimal address $00000A, and the user would watch an unrelated byte. I want the same precedence in both places. For that reason I lift the list out of `evaluate` into `REGISTER_NAMEN` and let both functions use it. The order stays the same, because `evaluate` pairs the names with `werte` by index.

A place that cannot be watched is not a failed request in this protocol. The proper reply is a success with a null `dataId` and a description, which the editor can show to the user. I use this for registers and flags, for unreadable addresses and for expressions the debugger rejects. In the last case the debugger's own message becomes the description.

The optional `bytes` value sets the length of the range from its first address. I keep it as a double until it has been compared with the space that remains, so a huge count never reaches an integer conversion. A start of 0x7FF0 with 32 bytes yields `0x007FF0-0x00800F`. A start of 0xFFFFF0 with 32 bytes has only 16 bytes left, so the range ends at $FFFFFF instead of wrapping. A count below 1 leaves the range as the name gave it.

Consider the row `$10 $0010` of the direct page. Today the dispatch has no branch for the question at all. With the new function, the text after the blank gives $000010, the answer carries the id `0x000010-0x000010`, and the description reads `$10 $0010 ($000010)`. If the editor sends that id back with the access type "write", `dbg_hp_adresse` gets `HP_SCHREIBEN` with both ends at $000010. The watch's number goes into `daten` and also into the answer.

I offer only "read" and "write" as access types. A combined type would need two watches in the core, since each `Haltepunkt` has one kind. That means two numbers and two separate hit counts, while the answer has room for one id per entry, and a hit condition would count reads and writes apart from each other. If an editor asks for "readWrite" regardless, the entry comes back unverified with a message that names the two possible types. Two entries with the same id, one for each type, still cover both kinds of access. A missing access type means "write", the usual meaning of a data breakpoint.

The setter follows the pattern of the neighbouring breakpoint requests: it deletes the previous set and answers every entry in order, including the failed ones, because the editor pairs them by position. Conditions and hit counts go through `bedingung_setzen`. That function probably does not care about the kind of breakpoint, since it works by number and copies the parsed condition over. If a condition is refused, the watch is deleted again, so none is left behind that stops on every access.

The numbers need a list of their own. If I put them into `befehle`, the next `setInstructionBreakpoints` would delete the watches as well. The new `daten` vector sits next to `funktionen` and `befehle`, and its comment now covers three kinds. The list is emptied in the two places where a connection ends, in `trennen` and in the disconnect branch. In `trennen`, `dbg_hp_alle_loeschen` takes the watches off the machine together with the editor's other breakpoints, because they are set as internal ones.

For stops I expect nothing more to be necessary. `HaltStand` has separate reasons for read and write watches and carries the number of the watch, so the stopped event should already identify the hit. This still has to be checked with a real write, as does the claim that a condition behaves for a watch as it does for an instruction.

A test should first ask about a direct page row, then set a write watch with the returned id, let a small program store to that address, and expect a stop with the matching breakpoint id. It should also pin down the null `dataId` for "A", the cut at $FFFFFF, the decimal reading of "2048" with `asAddress`, and the unverified answer to "readWrite". Finally, an empty list must clear the watches and leave instruction breakpoints in place. A check that compares the whole initialize answer character by character would notice the two new capabilities, while editors ignore the ones they do not know.

@@ -63,10 +63,10 @@
     bool stop_am_start = false;
     // Breakpoints of the editor, by where they came from.
     std::map<std::string, std::vector<int>> quellen;
-    // Numbers of the breakpoints set by function name and by instruction address. They are kept
-    // apart from quellen because each set request replaces the breakpoints of its own kind and
-    // must leave the others alone.
-    std::vector<int> funktionen, befehle;
+    // Numbers of the breakpoints set by function name and by instruction address, and of the
+    // watches set on data. They are kept apart from quellen and from each other because each set
+    // request replaces the breakpoints of its own kind and must leave the others alone.
+    std::vector<int> funktionen, befehle, daten;
     // launch: a program to load at a frame.
     std::string programm;
     // Frame at which dap_bild_ende() loads programm, counted like bild. -1 means nothing is
@@ -104,6 +104,7 @@
     s->quellen.clear();
     s->funktionen.clear();
     s->befehle.clear();
+    s->daten.clear();
 }
 
 // body must already be finished JSON and goes in as it is, while meldung is plain text and gets
@@ -678,6 +679,103 @@
     antwort(s, req, true, t + "]}");
 }
 
+// Register names as an expression may give them, in upper case. evaluate() lists its values in the
+// same order.
+constexpr const char* REGISTER_NAMEN[] = {"A", "X", "Y", "S", "D", "DBR", "PBR", "PC", "P"};
+
+// The dataId of a watched range, for example 0x000010-0x000011 with both ends included. The editor
+// only keeps it and hands it back, so the range travels in the text and no table is needed here.
+std::string daten_id(uint32_t von, uint32_t bis) { return hex_adr(von) + "-" + hex_adr(bis); }
+
+bool daten_id_lesen(const std::string& id, uint32_t* von, uint32_t* bis) {
+    const size_t p = id.find('-');
+    if (p == std::string::npos) return false;
+    return adr_lesen(id.substr(0, p), von) && adr_lesen(id.substr(p + 1), bis) && *von <= *bis;
+}
+
+// Tells the editor whether a place can be watched and which dataId stands for it. A place that
+// can't be watched is no failed request: the answer then has a null dataId, and the description
+// gives the reason.
+void data_breakpoint_info(DapServer* s, const Json& req, const Json& arg) {
+    const std::string name = arg.text("name");
+    const int ref = int(arg.zahl("variablesReference", 0));
+    uint32_t von = 0, bis = 0;
+    bool ok = false;
+    std::string grund = "nur Speicher laesst sich ueberwachen, keine Register";
+    bool ist_register = ref == REF_REGISTER || ref == REF_FLAGS;
+    if (ref == 0)
+        for (const char* r : REGISTER_NAMEN) ist_register = ist_register || name == r;
+    if (ref == REF_STAPEL || ref == REF_DIREKT) {
+        // These rows end in their address, "S+1 $01F0" or "$10 $0010". It is taken from the name
+        // and not computed again, as S and D may have changed since the editor got the list.
+        ok = adr_lesen(name.substr(name.rfind(' ') + 1), &von);
+        bis = von;
+        if (!ok) grund = "Adresse unlesbar";
+    } else if (ref != 0 && !ist_register) {
+        grund = "unbekannte Variablenreferenz";
+    } else if (arg.wahr("asAddress")) {
+        // Typed in as a number, where "2048" is decimal; dbg_adresse() would take it as $2048.
+        ok = adr_lesen(name, &von);
+        bis = von;
+        if (!ok) grund = "Adresse unlesbar";
+    } else if (!ist_register) {
+        char err[300] = "";
+        ok = dbg_adresse(s->d, name.c_str(), &von, &bis, err, sizeof err);
+        if (!ok) grund = err;
+    }
+    if (!ok) {
+        antwort(s, req, true, "{\"dataId\":null,\"description\":" + json_q(grund) + "}");
+        return;
+    }
+    // A byte count sets the length of the range from its first address on. The range ends at the
+    // top of the address space and does not wrap: $FFFFF0 with 32 bytes ends at $FFFFFF.
+    const double n = arg.zahl("bytes", 0);
+    if (n >= 1) bis = n > double(0x1000000 - von) ? 0xFFFFFF : von + uint32_t(n) - 1;
+    std::string bereich = hex(von, 6);
+    if (bis != von) bereich += "-" + hex(bis, 6);
+    antwort(s, req, true,
+            "{\"dataId\":" + json_q(daten_id(von, bis)) +
+                ",\"description\":" + json_q(name + " (" + bereich + ")") +
+                ",\"accessTypes\":[\"read\",\"write\"]}");
+}
+
+// Like the other set requests this one carries the full set, and the answer has one entry for each
+// requested watch in the same order.
+void set_data_breakpoints(DapServer* s, const Json& req, const Json& arg) {
+    alte_loeschen(s, &s->daten);
+    std::string out = "{\"breakpoints\":[";
+    const Json* bps = arg.feld("breakpoints");
+    bool erst = true;
+    if (bps && bps->art == Json::LISTE) {
+        for (const Json& bp : bps->liste) {
+            const std::string zugriff = bp.text("accessType", "write");
+            uint32_t von = 0, bis = 0;
+            std::string meldung;
+            int nr = -1;
+            if (!daten_id_lesen(bp.text("dataId"), &von, &bis)) {
+                meldung = "dataId unlesbar";
+            } else if (zugriff != "read" && zugriff != "write") {
+                // A watch has one kind, one number and one hit count, so "readWrite" would need
+                // two of them behind the single id of this entry.
+                meldung = "Zugriffsart '" + zugriff + "' nicht moeglich, nur read oder write";
+            } else {
+                nr = dbg_hp_adresse(s->d, zugriff == "read" ? HP_LESEN : HP_SCHREIBEN, von, bis,
+                                    true, daten_id(von, bis).c_str());
+                if (nr < 0)
+                    meldung = "zu viele Haltepunkte";
+                else if (!bedingung_setzen(s, nr, bp, &meldung)) {
+                    dbg_hp_loeschen(s->d, nr);
+                    nr = -1;
+                }
+            }
+            if (nr > 0) s->daten.push_back(nr);
+            out += (erst ? "" : ",") + hp_json(nr, nr > 0, meldung, 0, "");
+            erst = false;
+        }
+    }
+    antwort(s, req, true, out + "]}");
+}
+
 void evaluate(DapServer* s, const Json& req, const Json& arg) {
     Debugger* d = s->d;
     // A request without a context is treated as coming from the debug console, so its text is run
@@ -693,13 +791,12 @@
         return;
     }
     // Watch and hover: a register's value, or an address and its byte.
-    static const char* const regs[] = {"A", "X", "Y", "S", "D", "DBR", "PBR", "PC", "P"};
     const Cpu& c = d->m->cpu;
     const uint32_t werte[] = {c.A, c.X, c.Y, c.S, c.D, c.DBR, c.PBR, c.PC, c.P};
     // Register names are compared exactly, in upper case, before the text is tried as an address.
     // The index picks the width: DBR, PBR and P (5, 6 and 8) get two digits, the others four.
     for (int i = 0; i < 9; ++i)
-        if (e == regs[i]) {
+        if (e == REGISTER_NAMEN[i]) {
             antwort(s, req, true,
                     "{\"result\":" + json_q(hex(werte[i], i >= 5 && i != 7 ? 2 : 4)) +
                         ",\"variablesReference\":0}");
@@ -789,6 +886,7 @@
             "\"supportsInstructionBreakpoints\":true,\"supportsDisassembleRequest\":true,"
             "\"supportsReadMemoryRequest\":true,\"supportsWriteMemoryRequest\":true,"
             "\"supportsSetVariable\":true,\"supportsTerminateRequest\":true,"
+            "\"supportsDataBreakpoints\":true,\"supportsDataBreakpointBytes\":true,"
             "\"supportsSteppingGranularity\":true}");
         // Follows the answer to initialize, since this event tells the editor that it may now send
         // its breakpoints and then configurationDone.
@@ -801,6 +899,10 @@
         set_function_breakpoints(s, req, arg);
     } else if (cmd == "setInstructionBreakpoints") {
         set_instruction_breakpoints(s, req, arg);
+    } else if (cmd == "dataBreakpointInfo") {
+        data_breakpoint_info(s, req, arg);
+    } else if (cmd == "setDataBreakpoints") {
+        set_data_breakpoints(s, req, arg);
     } else if (cmd == "setExceptionBreakpoints") {
         antwort(s, req, true, "{\"breakpoints\":[]}");
     } else if (cmd == "configurationDone") {
@@ -868,6 +970,7 @@
         s->quellen.clear();
         s->funktionen.clear();
         s->befehle.clear();
+        s->daten.clear();
         if (dbg_angehalten(d)) dbg_weiter(d);
         // The answer goes out before the socket closes.
         while (!s->aus.empty()) {
